When the windib driver cannot start the host window, finds no pixel layout for the screen depth, gets no DIB section, or fails to copy pixels or colours, it says nothing. The user sees a blank or stale window with no hint which step went wrong. Have the driver write a short, recognisable line to stderr for these failures, with the sizes or counts involved. It should also say when the window declines to lend its picture for a four-byte format although a write lock exists. Repeated copy and palette failures must not flood the output. Return values and drawing stay the same.

The driver gives up silently at several points. When StartHostWindow returns null, WinDibInitVideo returns -1 with no message. When no DIB section can be made, the mode-setting code simply leaves the surface without one. When GetDC fails, CopyToWindow returns, and the result of BitBlt is thrown away. From outside, most of these look alike: a window that is blank or no longer changes.

The start-up case is the simplest. StartHostWindow hands back null when the window did not come up, and its wait is bounded by kHostWindowWaitMs, which is 10000. I write one line there and include that limit, because someone who has just watched a long pause then knows where it came from. The function still returns -1, so the engine's choice of what to do next is unaffected.

The depth switch has a quieter gap. GetHostScreenDepth returns 0 for a depth it does not know, the default case does nothing, and InitVideo still returns 0. With depth 0, the format gets BitsPerPixel 0 while its masks and BytesPerPixel stay whatever they were on entry. Turning that into an error would be a change of behaviour, because the engine may well carry on with values it has set beforehand. So I only report it, and the line states what happens to the format.

The section is the most important case. The comment above the check already admits that without a usable section aux_pixels stays null and CopyToWindow returns without doing anything. SetMode nevertheless returns the screen as if all were well. I report the width, the height and the bit count from the header, since those are the values that decide whether a section can be made. I also distinguish a section that was never created from one that came without a pixel address.

For example, if both creation calls return null for a 1920x1080 window with four bytes per pixel, the present code writes nothing and goes on to set UpdateRects. With the new lines, stderr says that there is no DIB section of 1920x1080 at 32 bits and gives "not created" as the reason. The handling of a section without an address is unchanged: it is still deleted and not stored in data->dib.

There is also a case that is not a failure but is worth knowing. If a write lock is set, the code asks the window to lend its own picture, and if the window declines, it falls back to a section of its own. That costs an extra full-screen picture and a copy for each shown rectangle, and nobody is told. CreateWindowDIBSection accepts only 32-bit, BI_RGB, top-down sections of the client's size, and only while no other section has the picture.

That rule decides when the line about lending is useful. A one-byte or two-byte format can never be lent, so a message there would only describe normal operation. Without a lock the driver does not even ask. I therefore write the line only when the format has four bytes per pixel and GalAuxWriteLock returns a lock. The fallback itself remains as it is, and so does the value stored in data->lent, which gal_engine.cpp relies on through WinDibLendsHostPicture.

Copying needs more care, because it happens again and again while the program draws. A line for each failed BitBlt would bury everything else on stderr. I keep a small set of bits in WinDibData, one for each repeating step, and FirstFailure returns true only the first time a given step fails. Each step has its own bit, so a failed window DC does not hide a later failure of the copy itself.

I considered a function-local static flag in place of the field. It would be shorter, but it would outlive the section: a problem fixed by a mode change and then back again would go unreported. With the bits in the driver's data I can clear them where data->dib takes a new section, so each section gets its own first report. CreateWinDibDevice allocates the structure with calloc, so the bits start at zero without further work.

Take a 1280x720 buffer and a rectangle of 200x100 at 1200,700. IntersectGalRect cuts it to 80x20, and BitBlt gets that. If BitBlt returns 0, the present code moves on to the next rectangle and leaves no trace. With the new lines, the first such failure writes that copying 80x20 at 1200,700 failed, and a second failure with the same section writes nothing. The remaining rectangles are still tried either way. I report the cut rectangle because it is what BitBlt was actually given.

I leave the result of SelectObject alone. A fresh memory DC may have no earlier bitmap to hand back in this Win32 substitute, so a null there does not prove a failure, and a false alarm is worse than silence. If the section really was not selected, the BitBlt or SetDIBColorTable that follows probably fails and is reported at that point.

In WinDibSetColors I compare the number of entries that SetDIBColorTable returns with count. If 256 colours are passed from entry 0 and the call returns 0, the window keeps stale colours and nothing says so today. Now the first such case writes "0 of 256 colours set from entry 0 on". A missing memory DC gets its own line. Both use the same first-time rule, since a palette animation would repeat them quickly. It still has to be checked that the substitute returns the entry count as Windows does, and that SetColors is not called for true-colour screens.

The messages go to stderr through stdio, which the file already includes, and all start with "windib:" so that they are easy to pick out. The bit set is a plain integer with no lock. If two threads were ever to copy at once, the check and the update could overlap, which is probably no worse than what already holds for the other plain fields of WinDibData. If drawing turns out to come from several threads, that should be looked at for the structure as a whole.

A test should capture stderr and force each failure in turn. It should pin down that two failing copies give one line, that a failing copy after a new section gives another, and that a one-byte or two-byte format writes no line about lending. It should also confirm that InitVideo still returns -1 without a thread and 0 for an unknown depth, and that SetMode still returns the screen when no section exists. A start in which every step succeeds and the picture is lent should add no text from these checks.

@@ -18,9 +18,27 @@
     HPALETTE palette;  // never created here; kept for the palette steps
     HANDLE thread;     // the host thread
     bool lent;         // dib is the host window's own picture
+    uint32_t reported; // WinDibStep bits whose failure with this dib is already on stderr
 };
 
+// The steps that run again with each copy or palette change. A step that keeps failing is
+// reported once per section, so that it does not flood stderr.
+enum WinDibStep : uint32_t {
+    kStepWindowDc = 0x1,     // the host window's DC
+    kStepCopyDc = 0x2,       // the memory DC a copy reads from
+    kStepCopy = 0x4,         // the BitBlt to the window
+    kStepColorDc = 0x8,      // the memory DC a palette change needs
+    kStepColorTable = 0x10,  // the section's colour table
+};
+
 WinDibData* Data(GalVideoDevice* d) { return static_cast<WinDibData*>(d->hidden); }
+
+// True the first time step fails with the present section; the caller then writes the message.
+bool FirstFailure(WinDibData* data, WinDibStep step) {
+    if (data->reported & step) return false;
+    data->reported |= step;
+    return true;
+}
 
 // WinDibSetMode takes the host window's client size whatever is asked for, so there is no list of
 // modes to offer.
@@ -38,19 +56,29 @@
     // inside the section.
     GalRect buffer{0, 0, screen->aux_w, screen->aux_h};
     HDC hdc = GetDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        if (FirstFailure(data, kStepWindowDc))
+            fputs("windib: no DC for the host window; the picture is not shown\n", stderr);
+        return;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     if (mem) {
         HGDIOBJ old = SelectObject(mem, data->dib);
         for (int i = 0; i < count; ++i) {
             GalRect r;
-            if (IntersectGalRect(&rects[i], &buffer, &r))
-                BitBlt(hdc, r.x, r.y, r.w, r.h, mem, r.x, r.y, SRCCOPY);
+            if (!IntersectGalRect(&rects[i], &buffer, &r)) continue;
+            // The message gives the rectangle as cut, which is what BitBlt was asked for.
+            if (!BitBlt(hdc, r.x, r.y, r.w, r.h, mem, r.x, r.y, SRCCOPY) &&
+                FirstFailure(data, kStepCopy))
+                fprintf(stderr, "windib: copying %dx%d at %d,%d to the window failed\n", r.w, r.h,
+                        r.x, r.y);
         }
         // GDI cannot delete a bitmap while it is selected into a DC, and WinDibSetMode and
         // WinDibQuitVideo delete this one later.
         SelectObject(mem, old);
         DeleteDC(mem);
+    } else if (FirstFailure(data, kStepCopyDc)) {
+        fputs("windib: no memory DC to copy from; the picture is not shown\n", stderr);
     }
     ReleaseDC(hwnd, hdc);
 }
@@ -63,7 +91,11 @@
 // untouched, if the window's thread does not start.
 int WinDibInitVideo(GalVideoDevice* device, GalPixelFormat* format) {
     HANDLE thread = StartHostWindow();
-    if (!thread) return -1;
+    if (!thread) {
+        fprintf(stderr, "windib: the host window did not come up (the wait ends after %d ms)\n",
+                kHostWindowWaitMs);
+        return -1;
+    }
     Data(device)->thread = thread;
     int depth = GetHostScreenDepth();
     format->BitsPerPixel = static_cast<uint8_t>(depth);
@@ -91,7 +123,13 @@
             format->Gmask = 0xFF00;
             format->Bmask = 0xFF;
             break;
-        default: break;
+        default:
+            // GetHostScreenDepth gives 0 for a depth it does not know. The caller's masks and
+            // BytesPerPixel then stand, which may not match the screen.
+            fprintf(stderr,
+                    "windib: no pixel layout for host screen depth %d; masks and pixel size kept\n",
+                    depth);
+            break;
     }
     return 0;
 }
@@ -150,6 +188,12 @@
     if (pthread_mutex_t* lock = GalAuxWriteLock())
         dib = CreateWindowDIBSection(hwnd, reinterpret_cast<BITMAPINFO*>(info.data()), &bits, lock);
     const bool lent = dib != nullptr;
+    // The window lends only a 32-bit picture, so for smaller pixels a section of the driver's own
+    // is the normal case and not worth a message.
+    if (!lent && f->BytesPerPixel == 4 && GalAuxWriteLock())
+        fprintf(stderr,
+                "windib: the window does not lend its picture at %dx%d; using a copied section\n",
+                w, h);
     // Reached when there is no lock or no section came from the window; this one is the driver's
     // own, and CopyToWindow brings its pixels to the window.
     if (!dib) {
@@ -163,10 +207,16 @@
     if (dib && bits) {
         data->dib = dib;
         data->lent = lent;
+        // What failed with the section before this one is reported again if it still fails.
+        data->reported = 0;
         screen->aux_pixels = static_cast<uint8_t*>(bits);
         SetHostPicture(dib, w, h);
-    } else if (dib) {
-        DeleteObject(dib);
+    } else {
+        // The mode is returned all the same, so this line is the only sign of why the window
+        // stays blank.
+        fprintf(stderr, "windib: no DIB section of %dx%d at %d bits (%s); nothing will be shown\n",
+                w, h, header.biBitCount, dib ? "no pixel address" : "not created");
+        if (dib) DeleteObject(dib);
     }
     device->UpdateRects = WinDibUpdateRects;
     if (bpp <= 8) screen->flags |= GAL_HWPALETTE;
@@ -187,9 +237,17 @@
         HDC mem = CreateCompatibleDC(0);
         if (mem) {
             HGDIOBJ old = SelectObject(mem, data->dib);
-            SetDIBColorTable(mem, static_cast<UINT>(first), static_cast<UINT>(count), table.data());
+            const UINT set = SetDIBColorTable(mem, static_cast<UINT>(first),
+                                              static_cast<UINT>(count), table.data());
             SelectObject(mem, old);
             DeleteDC(mem);
+            // SetDIBColorTable returns how many entries it changed.
+            if (set != static_cast<UINT>(count) && FirstFailure(data, kStepColorTable))
+                fprintf(stderr, "windib: %u of %d colours set from entry %d on\n", set, count,
+                        first);
+        } else if (FirstFailure(data, kStepColorDc)) {
+            fprintf(stderr, "windib: no memory DC to set %d colours from entry %d on\n", count,
+                    first);
         }
     }
     if (device->screen) {
